`FacebookSdk::API` takes only paths such as `/me/likes`. A graph answer that spans several pages usually names the next one by its whole address, and passing that address today glues it onto the graph address, so the request cannot succeed. I want `API` to accept a whole http or https address that lies under the graph address and fetch that page. An access token in its query should be neither sent in the address nor recorded, and the call should be recorded as the plain path. A whole address elsewhere should fail immediately with a clear error. Ordinary paths must behave as before.

`API` builds the request address as `TrimmedBase(s.script.graphAddress) + path`, and this is the only form of input it understands. That suits the paths the app sends today, such as `/me/likes/` followed by a page id. It does not suit paging, where a graph answer normally gives the next page as a complete address. A caller who wants the second page has to cut that address apart, and for that it needs the graph address, which belongs to the SDK's script.

Let B stand for the graph address without trailing slashes. Suppose the path argument is B followed by `/me/likes?access_token=T&after=X2&limit=25`. Today the request goes to B, then B again, then the rest, which is no usable resource. The recorder also stores the argument exactly as it came, including the token value T.

I want to turn the argument into a path relative to the graph address before anything else happens. `GraphPath` does this: for a whole address under B it returns what follows B, and for anything else that is not a whole address it returns the argument untouched. The request is then always `base + graphPath`, so there is still a single way to form an address. For the example, `graphPath` is `/me/likes?after=X2&limit=25` and the request goes to B followed by exactly that.

The alternative is to use a whole address directly as the request address and skip the join. That is shorter, but the recorder would then hold two forms for the same kind of query, and code looking for a path in the recorded calls would have to know the graph address. With the relative form, a follow-up page is recorded just like an ordinary query. It also gives a simple test for a foreign address: if `graphPath` is still whole after the conversion, the address is not under B.

The token parameter needs its own step. The SDK's contract is that the token travels in the Authorization header and never in the address, and that it is never recorded. A follow-up address may carry `access_token` in its query, so `WithoutToken` drops every parameter that starts with `access_token=` and keeps the others in order. The request loses nothing, because the Authorization header is built from `s.token.TokenString` as before. When the token is the only parameter, the question mark disappears with it: B followed by `/me/likes?access_token=T` becomes `/me/likes`. When the token comes first, the next parameter takes over the question mark, which is why the separator is a variable.

Comparing the prefix alone is not enough. If B ends in `/graph`, an address that continues as `/graph2/me` also starts with B, and cutting it would give `2/me`. I therefore accept the rest only when it is empty or begins with a slash or a question mark. An address equal to B gives an empty path and a request to B itself. An empty base matches nothing, so a whole address stays whole in that case.

A whole address outside the graph should not be joined onto B, since that only hides the mistake behind a failed request. It now fails through the existing `fail` helper with "the address is not under the graph address". I place this check after the ones for a missing login and a missing graph address, because those explain the failure better when they apply, and before the engine check. Like the other failures found before sending, it reaches the callback before `API` returns and does not touch `graphInFlight`.

Recording has to stay ahead of the checks, since a refused query is recorded today as well. For that reason the base and the path are computed first, before `Record` runs. A foreign address is recorded whole, because there is no relative path for it, but its `access_token` parameters are already gone by then. An empty `graphAddress` is harmless here: the base is empty, and the existing check still reports "no graph address is set".

Ordinary arguments keep their results. `/me/likes/42` does not begin with `http://` or `https://`, so `GraphPath` returns it unchanged, and both the recorded call and the request are what they are now. I also leave alone a token that someone writes into an ordinary path, because changing that would alter what existing callers get. The scheme comparison is exact, so an address starting with `HTTP://` is treated as a path, as it is today.

A test should send a follow-up address with the token first, in the middle and last, then check the address the server receives and the recorded path. It should also cover an address equal to the base, the `/graph2` neighbour and a foreign address, the last two expecting the new error and no request in flight. One ordinary path should confirm that nothing moves there. The opening comment of the source also needs a sentence on the two forms a query can take.

@@ -2,13 +2,14 @@
  * Plays the social SDK from one process-wide state: the script decides how each call ends, and the
  * state remembers the login, the token and a log-out in progress. Log-in and log-out change that
  * state directly, while a log-out may need several IsLoggedIn polls before it shows. Graph queries
- * need a logged-in user, a graph address and an engine, and their answers come back through
- * ReadGraphAnswer. Reset starts a new generation, which delayed work compares with its own before
- * it touches the state.
+ * need a logged-in user, a graph address and an engine. They name a path, or the whole address of a
+ * follow-up page under the graph address, and their answers come back through ReadGraphAnswer. Reset
+ * starts a new generation, which delayed work compares with its own before it touches the state.
  */
 #include "platform/sdk/FacebookSdk.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -46,6 +47,43 @@
 std::string TrimmedBase(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// The graph names the next page of a long answer by its whole address, not by a path.
+bool IsWholeAddress(std::string_view path) {
+    return path.starts_with("http://") || path.starts_with("https://");
+}
+
+// A follow-up address may carry the token as a parameter. The token travels in the Authorization
+// header alone and is never recorded, so it is left out; the other parameters keep their order.
+std::string WithoutToken(std::string_view address) {
+    const auto query = address.find('?');
+    std::string result(address.substr(0, query));
+    if (query == std::string_view::npos) return result;
+    char separator = '?';
+    for (auto rest = address.substr(query + 1); !rest.empty();) {
+        const auto end = rest.find('&');
+        const auto parameter = rest.substr(0, end);
+        if (!parameter.starts_with("access_token=")) {
+            result += separator;
+            result += parameter;
+            separator = '&';
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return result;
+}
+
+// The part of the query's address that follows the trimmed base. A path is returned as it came; a
+// whole address that is not under the base stays whole.
+std::string GraphPath(const std::string& base, const std::string& path) {
+    if (!IsWholeAddress(path)) return path;
+    std::string address = WithoutToken(path);
+    if (base.empty() || !address.starts_with(base)) return address;
+    std::string rest = address.substr(base.size());
+    // A base ending in "/graph" is also the beginning of "/graph2/me", which is another place.
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return address;
+    return rest;
 }
 
 // The graph's own error text when the answer carries one ({"error": {"message": ...}}).
@@ -177,7 +215,10 @@
 
 void FacebookSdk::API(const std::string& path, GraphCallback callback) {
     auto& s = TheState();
-    Recorder().Record("api", {path, "GET"});
+    const std::string base = TrimmedBase(s.script.graphAddress);
+    const std::string graphPath = GraphPath(base, path);
+    // A follow-up page is recorded like any other query: by its path and without a token.
+    Recorder().Record("api", {graphPath, "GET"});
     // Failures found before sending reach the callback before API returns, unlike graph answers,
     // so callers must be ready for both.
     auto fail = [&](std::string error) {
@@ -188,8 +229,10 @@
     Engine* engine = Engine::Current();
     if (!s.loggedIn || s.token.TokenString.empty()) return fail("no access token: nobody is logged in");
     if (s.script.graphAddress.empty()) return fail("no graph address is set");
+    // Only an address outside the graph is still whole here.
+    if (IsWholeAddress(graphPath)) return fail("the address is not under the graph address");
     if (!engine) return fail("no engine to run the request");
-    Net::HttpRequest request(Net::HttpVerb::Get, TrimmedBase(s.script.graphAddress) + path,
+    Net::HttpRequest request(Net::HttpVerb::Get, base + graphPath,
                              {{"Authorization", "Bearer " + s.token.TokenString}, {"Accept", "application/json"}});
     auto operation = Net::WebRequestOperation::Send(*engine, std::move(request));
     ++s.graphInFlight;
